The gun joystick's button wiring is fixed in the code: each of the six button slots always reads the same device button, with 4 and 5 swapped for the levers. A gun joystick wired differently therefore fires the wrong gun or reports the wrong lever, and the only cure is a rebuild. Let an operator give the wiring in an environment variable, `VO_GUN_BUTTONS`, as six device button numbers in slot order, separated by commas. Without the variable the present wiring must stay. An unusable value should produce a warning and also leave the present wiring in force.

After a successful read, `Update` fills the six slots of the current buffer from `state.rgbButtons`, and a constant table, `kGunSlotButton`, decides which device button feeds which slot. The table is {0, 1, 2, 3, 5, 4}: the first four slots read the button with their own number, and the last two are crossed because of how the levers are wired. Since the table is a `static constexpr` inside the function, nothing outside the code can influence it.

That is too rigid for how the device is chosen. The joystick that answers to `GUID_Joystick` is picked by name through `VO_GUN_JOYSTICKS`, so an operator can already attach a different device without a rebuild. Nothing guarantees that such a device has its triggers on buttons 2 and 3 or its levers crossed. An environment variable for the wiring belongs next to the one for the name, and `VO_GUN_BUTTONS` follows the same comma-separated form.

I considered remapping where slots are queried, in `IsButtonOn` and `IsButtonPressed`. That would put the same translation in two places and would make the buffers hold device order, while the rest of the program treats them as slots. Translating once, at the copy in `Update`, keeps the meaning of the buffers, so everything that asks for a slot benefits without knowing about the option.

The wiring is loaded once, in the constructor, and not on every frame. A press is found by comparing two buffers of slot bytes, so both buffers have to be filled under the same mapping. If the mapping could change between two reads, a button held throughout might appear in a new slot and count as freshly pressed. I load it just after the check for a missing device, because without a joystick the wiring has no use and a warning about it would only be noise.

The active mapping lives in a file-local `g_SlotButtons`, which starts as a copy of the default table. A member would be the more obvious home, but it would mean changing the class declaration for something no caller needs. The value comes from the process environment, so a mapping shared by the whole file loses nothing. `LoadSlotButtons` first restores the default, so an object created later, after the variable has been cleared, does not inherit the earlier wiring.

The parser has to be strict about the result but need not be about blanks. It uses `std::strtol` for each number, so a space after a comma is accepted. It rejects text where no number is found, a number below 0, and a number at or above the size of `rgbButtons`, which is 32. That upper bound matters because the number becomes an index into that array. An absurdly long number saturates in `strtol` and falls to the same check. The separator after each number must be a comma, except after the sixth, where the text must end, so lists that are too short or too long both fail.

Parsing writes into a separate array, which is copied to `g_SlotButtons` only when the whole list is good. A half-understood list would be worse than none, because some slots would follow the operator's values and others would not. On failure one `VoPrintWarning` names the variable and the expected form, and the default wiring stays. I do allow the same device button in two slots: a device with a single lever contact could reasonably feed both lever slots from it.

Take a device with straight lever wiring and its button 4 held down. Under the present table slot 4 reads button 5 and gets 0, while slot 5 reads button 4 and gets the high bit, so the second lever appears to be on. With `VO_GUN_BUTTONS` set to `0,1,2,3,4,5`, slot 4 reads button 4 and slot 5 reads button 5, so the first lever is on. With the variable unset, the copy still goes through {0, 1, 2, 3, 5, 4} and gives exactly what it gives now.

For a bad value, take `0,1,2,3,5`. The fifth number is followed by the end of the text where a comma is required, so the list is refused, the warning is printed and the default applies. `0,1,2,3,5,32` has the right length but fails on its last number, because the highest valid button is 31. In both cases the earlier, valid numbers have no effect.

A test should set the variable before creating the object, press one device button, update, and check that only the intended slot is on and pressed. It should repeat this with the variable unset and with a short list and an out-of-range number, expecting the default wiring each time. It should also create a second object after clearing the variable, to pin down that the default returns. Such tests must clear the variable when they finish, since it belongs to the whole process and would otherwise affect later cases.

@@ -3,9 +3,13 @@
  * a single global object. Each update first reports recoil to the shell, which works without a
  * device, and then polls. Button states alternate between two buffers, so a press is found by
  * comparing the newest read with the one before. A failed poll or read leaves buttons and axes as
- * they were last read.
+ * they were last read. The device button behind each slot can be set with VO_GUN_BUTTONS, for guns
+ * that are wired differently from the default.
  */
 #include "cabinet/gun/gun_joystick.h"
+
+#include <array>
+#include <cstdlib>
 
 #include "cabinet/shell/shell_messages.h"
 #include "cabinet/shell/shell_mgr.h"
@@ -15,6 +19,22 @@
 namespace {
 
 GunJoystick* g_GunJoystick = nullptr;
+
+// The device button that each slot reads.
+using SlotButtons = std::array<int32_t, GUN_JOYSTICK_SLOTS>;
+
+// Device buttons 4 and 5 are wired the other way round from the lever slots.
+constexpr SlotButtons kDefaultSlotButtons = {0, 1, 2, 3, 5, 4};
+
+// Replaces the default wiring: one device button number per slot, in slot order, separated by
+// commas. "0,1,2,3,4,5" is a device whose levers are not crossed.
+constexpr const char* kGunButtonsVariable = "VO_GUN_BUTTONS";
+
+// Each button is one byte of the state.
+constexpr int32_t kDeviceButtons = sizeof(DIJOYSTATE::rgbButtons);
+
+// Changed only when a joystick is opened, so that both button buffers are filled the same way.
+SlotButtons g_SlotButtons = kDefaultSlotButtons;
 
 // ScaleGunAxis has the same limits written into its formula, so the two must change together.
 constexpr LONG kGunAxisMin = -1000;
@@ -41,6 +61,36 @@
     return static_cast<int16_t>((1000 - static_cast<int64_t>(axis)) * 255 / 2000);
 }
 
+// False unless the text is exactly one valid button number per slot; the output may then be partly
+// filled. Blanks before a number are accepted. Two slots may share a device button.
+bool ParseSlotButtons(const char* text, SlotButtons* buttons) {
+    for (int32_t slot = 0; slot < GUN_JOYSTICK_SLOTS; ++slot) {
+        char* end = nullptr;
+        const long button = std::strtol(text, &end, 10);
+        if (end == text || button < 0 || button >= kDeviceButtons) return false;
+        // A comma follows every number but the last, which ends the text.
+        const char separator = slot + 1 < GUN_JOYSTICK_SLOTS ? ',' : '\0';
+        if (*end != separator) return false;
+        (*buttons)[slot] = static_cast<int32_t>(button);
+        text = end + 1;
+    }
+    return true;
+}
+
+// Starts from the default each time, so that nothing remains of an earlier object's wiring.
+void LoadSlotButtons() {
+    g_SlotButtons = kDefaultSlotButtons;
+    const char* text = std::getenv(kGunButtonsVariable);
+    if (text == nullptr) return;
+    SlotButtons buttons{};
+    if (ParseSlotButtons(text, &buttons)) {
+        g_SlotButtons = buttons;
+        return;
+    }
+    VoPrintWarning("GunJoystick: %s needs %d button numbers from 0 to %d, using the default wiring",
+                   kGunButtonsVariable, GUN_JOYSTICK_SLOTS, kDeviceButtons - 1);
+}
+
 }  // namespace
 
 GunJoystick::GunJoystick(HWND window) {
@@ -58,6 +108,7 @@
         VoPrintInfo("GunJoystick: no gun joystick, the mouse stands in");
         return;
     }
+    LoadSlotButtons();
     // Data format, cooperative level and axis ranges must be set before Acquire, because
     // DirectInput refuses to change them on an acquired device.
     m_Device->SetDataFormat(&c_dfDIJoystick);
@@ -143,9 +194,7 @@
     // with the zeroed buffer 1, so a button already held then counts as pressed.
     m_Current ^= 1;
     uint8_t* slots = m_Buttons[m_Current];
-    // Device buttons 4 and 5 are wired the other way round from the lever slots.
-    static constexpr int kGunSlotButton[GUN_JOYSTICK_SLOTS] = {0, 1, 2, 3, 5, 4};
-    for (int32_t slot = 0; slot < GUN_JOYSTICK_SLOTS; ++slot) slots[slot] = state.rgbButtons[kGunSlotButton[slot]];
+    for (int32_t slot = 0; slot < GUN_JOYSTICK_SLOTS; ++slot) slots[slot] = state.rgbButtons[g_SlotButtons[slot]];
     m_Gun1Axes[0] = ScaleGunAxis(state.lY);
     m_Gun1Axes[1] = ScaleGunAxis(state.lX);
     m_Gun2Axes[0] = ScaleGunAxis(state.lRx);
